The two add-level game tests repeat the same scaffolding. Each builds the harness, scripted player and game reference itself, writes out every wait for a state followed by a saved frame, and ends with the same search for destroyed rhombs. The goal rhomb count also goes through a helper whose kind argument never varies. Please share these steps so that each test mostly tells its own story. Pass limits, checks, frame names and test names must stay as they are. When a wait before a saved frame fails, the message should name the frame and include the player's log, which five of these waits omit today.

Both tests open with the same three lines: a `TGameHarness` with the compiled levels file put in as `levels.lvx`, a `TScriptedPlayer` hooked to it, and a `TCommon&` taken from `h.Game()`. Both also close with the same four statements, which remember `RhombsDestroyed`, run at most 6000 passes until it grows, run 3 more passes and save a frame. Only the frame name differs. A change to how such a game is set up or finished has to be made twice, and nothing keeps the two copies in step.

Between those ends, a smaller pattern recurs. The test runs until some condition holds, sometimes lets one more pass go by, and then saves a frame. Together with the two endings, that makes seven waits which lead to a saved frame. They differ in the condition, the pass limit, the number of passes afterwards and the name, and everything else about them is repetition.

The copies have also drifted apart in what they report. The two endings stream `player.Log` into the assertion, but the waits before `first-layer-rising`, `second-layer-rising`, `risen`, `dropping` and `dropped` do not. If one of those five fails, the output gives the text of the condition and a false result, without the record of where the figures were steered. That record is what I would want to read first in a failing whole-game test.

`Rhombs` is a small awkwardness of its own. It takes a game and a kind and forwards to `CountRhombsOfType`, and all four calls pass `g` and `RT_TRG`. The parameter suggests a variety that does not exist, while the checks are really about goal rhombs. A count named for that purpose reads better, and it needs no argument once the game is at hand.

I choose a googletest fixture to hold the shared pieces. The harness, player and game reference become members under their present names `h`, `player` and `g`, so the statements in the test bodies that I leave alone still read the same. The alternative is free functions that take the harness and player as arguments. That would remove the repeated waits, but it would leave the three setup lines in both tests and pass the same objects into every call.

The fixture has to be called `AddLevelGame`, because with `TEST_F` the class name is also the suite name. The harness puts each test's pictures in a folder named after suite and test, so keeping both names keeps the output folders. googletest sets the current test before it constructs the fixture, so a harness built in the fixture's constructor should find the same names as one built in the body. The suite name must not be shared with a plain `TEST` elsewhere in the same binary; that is unlikely, but worth a quick check.

Member order matters here. The player hooks itself into the harness's passes, so it must be built after the harness and destroyed before it. Declaring `h`, then `player`, then `g` gives that order in both directions, just as the local variables do today. The harness's destructor, which reports unexpected entries in the error log, now runs when the fixture is deleted, a little later than the end of the body. googletest still counts failures raised at that point against the test.

For the waits I add `SaveFrameWhen`, which takes the frame name, the condition, the pass limit and an optional number of passes to run afterwards. It asserts the condition with the frame name and `player.Log` in the message, runs the extra passes and saves the frame. The frame name matters in the message because the assertion now prints only the helper's own expression, `h.RunUntil(done, maxPasses)`, and no longer the text of the condition.

`PlayUntilARunIsFound` builds on that for the common ending. It remembers the destroyed count and waits for it to grow, with the limit of 6000 passes and the 3 passes afterwards. Those two numbers are the same in both tests, so I keep them inside the helper, and the test supplies only the frame name.

One trap is an `ASSERT_TRUE` inside a helper, because it returns from the helper alone. Today a failed wait ends the test at once, and the next statements rely on that: after the second layer fails to rise, for instance, a check of `NextFigureTimer` means little. I therefore wrap every call from a test body in `ASSERT_NO_FATAL_FAILURE`, which stops the test and also reports the line of the call. `PlayUntilARunIsFound` needs no such wrapper around its own inner call, since that call is its last statement.

The other edge is a wait with no passes afterwards. Three of the seven save the frame directly, and I do not want to turn that into `h.RunFor(0)`. The harness has a hook for a run that ran nothing, which fails the test because the main loop was not entered, and a run of zero passes might set it off. So the helper calls `RunFor` only when the number is above zero.

Two examples show that the passes stay the same. For `risen`, the present lines wait at most 400 passes for `MoveUpBlocks` to empty, run 1 pass and save; the new call hands over 400 and 1, and does exactly that. For `first-layer-rising`, the present lines wait at most 200 passes and save at once; the new call gives 200 and leaves the last argument at 0, so no extra pass runs. If the second layer never gets past an offset of 12, the present output has no player log. The new output names `second-layer-rising`, prints the log and points to the calling line.

No new test case is needed, since the two tests are themselves what has to keep passing. Every expectation on the board, the goal rhomb count and `AddIndex` keeps its value and its place between the waits, and the frame files keep their names. I also include `<functional>` directly, because the helper's signature now uses `std::function` in this file. To try out the failure path, one could lower a pass limit for a moment and read the message, but I would not keep a test for that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,77 +56,85 @@
     return EncodeLevelFile(out.Records);
 }
 
-int Rhombs(const TCommon& g, std::uint8_t kind) {
-    return g.CountRhombsOfType(kind);
-}
+// A whole game on that levels file, with the scripted player at the keys.
+class AddLevelGame : public ::testing::Test {
+  protected:
+    AddLevelGame() : h({{"levels.lvx", LevelsFile()}}), player(h), g(h.Game()) {}
 
-TEST(AddLevelGame, LayersRiseFromBelowOnTheirTimerAndPlayGoesOnOnTheRaisedBoard) {
-    TGameHarness h({{"levels.lvx", LevelsFile()}});
-    TScriptedPlayer player(h);
-    TCommon& g = h.Game();
+    int GoalRhombs() const { return g.CountRhombsOfType(RT_TRG); }
+
+    // Runs until done() holds and passesAfter passes more, then saves the last frame under the
+    // name; a fatal failure when done() does not hold within maxPasses.
+    void SaveFrameWhen(const std::string& frame, const std::function<bool()>& done, int maxPasses,
+                       int passesAfter = 0) {
+        ASSERT_TRUE(h.RunUntil(done, maxPasses)) << "before frame " << frame << "\n" << player.Log;
+        if (passesAfter > 0) h.RunFor(passesAfter);
+        h.SaveFrame(frame);
+    }
+
+    // Plays on until more rhombs are destroyed than now, and saves the frame shortly after.
+    void PlayUntilARunIsFound(const std::string& frame) {
+        const std::int32_t destroyed = g.StageStat.RhombsDestroyed;
+        SaveFrameWhen(frame, [&] { return g.StageStat.RhombsDestroyed > destroyed; }, 6000, 3);
+    }
+
+    TGameHarness h;
+    TScriptedPlayer player; // hooked into h: built after it, gone before it
+    TCommon& g;
+};
+
+TEST_F(AddLevelGame, LayersRiseFromBelowOnTheirTimerAndPlayGoesOnOnTheRaisedBoard) {
     h.EnterLevel(1, 1);
     ASSERT_TRUE(h.RunUntil([&] { return h.DropDone(); }, 500));
     h.RunFor(10);
     h.PassTheHintBox();
     const std::uint32_t dropEnded = g.AddTimerStart;
-    EXPECT_EQ(Rhombs(g, RT_TRG), 0) << "the goal rhomb comes with the layers";
+    EXPECT_EQ(GoalRhombs(), 0) << "the goal rhomb comes with the layers";
 
     ASSERT_TRUE(h.RunUntil([&] { return !g.MoveUpBlocks.empty(); }, 2000)) << player.Log;
     EXPECT_GE(g.CurTime - dropEnded, 3000u) << "not before the first delay";
     EXPECT_EQ(g.FigureInPlay, 0);
-    ASSERT_TRUE(h.RunUntil([&] { return g.MoveUpBlocks.empty() || g.MoveUpBlocks[0].OffsetY > 20; }, 200));
-    h.SaveFrame("first-layer-rising");
-    ASSERT_TRUE(h.RunUntil([&] { return g.UpLayersDone == 1 && g.MoveUpBlocks[0].OffsetY > 12; }, 400));
-    h.SaveFrame("second-layer-rising");
+    ASSERT_NO_FATAL_FAILURE(SaveFrameWhen(
+        "first-layer-rising",
+        [&] { return g.MoveUpBlocks.empty() || g.MoveUpBlocks[0].OffsetY > 20; }, 200));
+    ASSERT_NO_FATAL_FAILURE(SaveFrameWhen(
+        "second-layer-rising", [&] { return g.UpLayersDone == 1 && g.MoveUpBlocks[0].OffsetY > 12; }, 400));
     EXPECT_EQ(g.NextFigureTimer.Finished, 1) << "no figure while the layers rise";
-    ASSERT_TRUE(h.RunUntil([&] { return g.MoveUpBlocks.empty(); }, 400));
-    h.RunFor(1);
-    h.SaveFrame("risen");
+    ASSERT_NO_FATAL_FAILURE(SaveFrameWhen("risen", [&] { return g.MoveUpBlocks.empty(); }, 400, 1));
     // The pattern lies at the bottom as it was drawn; the pile stands on it.
     EXPECT_EQ(BoardText::Print(g, {26, 13, 3, 5}), BoardText::Picture(R"(
         r  .  bT .  r
         .  g  .  g  .
         #  .  b  .  #)"));
     EXPECT_EQ(g.AddIndex, 1) << "its pattern is used up: the next due action moves on";
-    EXPECT_EQ(Rhombs(g, RT_TRG), 1);
+    EXPECT_EQ(GoalRhombs(), 1);
 
-    const std::int32_t destroyed = g.StageStat.RhombsDestroyed;
-    ASSERT_TRUE(h.RunUntil([&] { return g.StageStat.RhombsDestroyed > destroyed; }, 6000)) << player.Log;
-    h.RunFor(3);
-    h.SaveFrame("run-on-the-raised-board");
+    ASSERT_NO_FATAL_FAILURE(PlayUntilARunIsFound("run-on-the-raised-board"));
 }
 
-TEST(AddLevelGame, RhombsDropInByTheRuleOfTheirRecordAndPlayGoesOn) {
-    TGameHarness h({{"levels.lvx", LevelsFile()}});
-    TScriptedPlayer player(h);
-    TCommon& g = h.Game();
+TEST_F(AddLevelGame, RhombsDropInByTheRuleOfTheirRecordAndPlayGoesOn) {
     h.EnterLevel(3, 4);
     ASSERT_EQ(g.MainIndex, 14);
     ASSERT_TRUE(h.RunUntil([&] { return h.DropDone(); }, 500));
-    EXPECT_EQ(Rhombs(g, RT_TRG), 0) << "no goal rhomb on the board: the rule holds";
+    EXPECT_EQ(GoalRhombs(), 0) << "no goal rhomb on the board: the rule holds";
 
     // The first settled board is the one after the first figure.
     ASSERT_TRUE(h.RunUntil([&] { return g.DOWNAddRhombsCount != 0; }, 2000)) << player.Log;
-    ASSERT_TRUE(h.RunUntil(
+    ASSERT_NO_FATAL_FAILURE(SaveFrameWhen(
+        "dropping",
         [&] {
             for (const TEffectRecord& e : g.DOWNAddRhombsEffects)
                 if (e.Started && e.Frame > 150) return true;
             return g.DOWNAddRhombsCount == 0;
         },
         400));
-    h.SaveFrame("dropping");
     EXPECT_EQ(g.FigureInPlay, 0) << "no figure while rhombs drop";
-    ASSERT_TRUE(h.RunUntil([&] { return g.DOWNAddRhombsCount == 0; }, 400));
-    h.RunFor(1);
-    h.SaveFrame("dropped");
-    EXPECT_EQ(Rhombs(g, RT_TRG), 2);
+    ASSERT_NO_FATAL_FAILURE(SaveFrameWhen("dropped", [&] { return g.DOWNAddRhombsCount == 0; }, 400, 1));
+    EXPECT_EQ(GoalRhombs(), 2);
     EXPECT_EQ(g.AddIndex, 1);
 
     // With goal rhombs on the board the rule waits: the next figures come, and runs are found.
-    const std::int32_t destroyed = g.StageStat.RhombsDestroyed;
-    ASSERT_TRUE(h.RunUntil([&] { return g.StageStat.RhombsDestroyed > destroyed; }, 6000)) << player.Log;
-    h.RunFor(3);
-    h.SaveFrame("run-after-the-drop");
+    ASSERT_NO_FATAL_FAILURE(PlayUntilARunIsFound("run-after-the-drop"));
     EXPECT_EQ(g.DOWNAddRhombsCount, 0);
 }
 
